Rich text can dim a passage only through a colour tag with an alpha pair, such as `<color=#FF000080>`, which also replaces the colour. The base colour is passed in when the text is parsed, so an author who wants a dimmer passage in the text's own colour cannot write that.

Let authors write `<alpha=#80>...</alpha>`, with two hex digits, optionally quoted as colours may be. It should scale the alpha of the enclosed text, keep its colour, combine with colour tags and base fading, and nest like them. Stripped text should omit these tags. Malformed or unmatched ones stay as written.

The styles that `applyTag` tracks are colour, bold, italic and size. Transparency exists only as part of a colour: `styled` takes the innermost tag colour and multiplies its alpha by `base.a`, or it uses `base` unchanged when no colour tag is open. There is no way to say "this colour, but fainter" without spelling the colour out.

That matters because the author of the markup often does not know the colour. `Parse` receives `base` as an argument, and the GUI painter and the `Text` component both pass in a colour of their own. A caption that should have a dimmer hint at its end would need `<color=#RRGGBB80>` with the current base colour copied in, and that copy becomes wrong as soon as the base changes. An alpha tag removes this dependency.

For the value I want the same notation as the last pair of `#RRGGBBAA`, so `#80` means the same in both tags. `Color::FromHex` already validates digits in either case and divides each byte by 255. It accepts only seven or nine characters, so `parseAlpha` first requires exactly three characters starting with `#`, then puts the two digits behind `#000000` and takes the `a` of the result. This builds a short string for each alpha tag, but it avoids a second hex parser in this file. `HexDigit` in `Color` is private, so I cannot call it directly.

I considered a decimal such as `0.5` as the value. It would need its own rules for range, sign and stray characters, and it would be the only fractional number in the markup. Two hex digits cannot leave the range from 0 to 1, so no clamping is needed.

`parseColor` drops a pair of quotes around its value. It would be surprising if `<color="red">` worked and `<alpha="#80">` did not, so I move that rule into a small helper, `unquoted`, and use it for both. The condition stays the same: at least two characters, with a quote at both ends. Colour values therefore read exactly as they do today. I leave `parseSize` alone, since accepting quoted sizes is a separate question.

Nesting should follow the existing stacks. `Style` gets a vector of alphas, an opening tag pushes and `</alpha>` pops, so the enclosing value returns after an inner tag closes. I use only the innermost alpha and do not multiply all the open ones, because colours and sizes also let the inner value replace the outer one. A `#80` inside a `#80` therefore stays at 128/255. Because the alphas have their own stack, `</alpha>` and `</color>` can close in either order.

The combination with colour happens in `styled`, after both colour branches. Placed there, one multiplication covers untagged text, whose alpha is `base.a`, and tagged text, whose alpha is already the tag alpha times `base.a`. Opening order between the two kinds does not matter. When no alpha tag is open the multiplication is skipped, so existing texts keep exactly the same floats. That is worth preserving because `Color` compares exactly.

Take `a<alpha=#80>b</alpha>` with an opaque white base. Today neither tag is known, so the whole string comes out as written, in white with alpha 1. With the new tag, `a` keeps alpha 1 and `b` is white with alpha 128/255, about 0.502, and stripping the text gives `ab`. For a combined case, take `<color=#FF000080><alpha=#80>x</alpha></color>` with a base alpha of 0.5. Today the alpha tags appear as red text with alpha about 0.251. Afterwards only `x` remains, red, with alpha about 0.126, which is 128/255 times 0.5 times 128/255.

Bad input follows the documented rule that a malformed tag, or a closing tag with nothing open, is shown as written. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` all make `parseAlpha` return `nullopt`, so `applyTag` returns false for them. `</alpha>` on an empty stack does the same. The one difference for existing content is that a string which already contains a valid `<alpha=#80>` stops displaying it literally. That is the purpose of the tag, but the comment at the top of the file should mention it, because the public description of the tags does not list it.

Tests should cover the plain case, a quoted value, an alpha inside and around a colour, a nested alpha that returns to the outer value, crossed closing tags, and the malformed forms above, each with its stripped text. Expected alphas are easiest to state exactly with an opaque base and no second alpha. Once several factors are multiplied, a near comparison is safer than exact equality. `<alpha=#FF>` should leave the colour unchanged, and `<alpha=#00>` should give alpha 0 while the text still appears in the runs.

@@ -3,6 +3,10 @@
  * finds each tag, lets applyTag() try it on a copy of the current style, and hands the plain text
  * before it to a callback with the style in force there. Parse() turns those pieces into runs,
  * while Strip() joins them and ignores the style, so both agree on what counts as a tag.
+ *
+ * Besides the colour, bold, italic and size tags, <alpha=#AA>...</alpha> is understood. It scales
+ * the alpha of the text inside and leaves its colour alone, so a passage can be dimmed without
+ * knowing the base colour.
  */
 #include "platform/ui/RichText.h"
 
@@ -23,10 +27,15 @@
     return std::nullopt;
 }
 
+// Quotes are dropped only as a pair, so a quoted value and a bare one read alike.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<Color> parseColor(std::string_view value) {
-    // Quotes are dropped only as a pair, so a quoted colour and a bare one read alike.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = unquoted(value);
     if (!value.empty() && value[0] == '#') return Color::FromHex(value);
     return namedColor(value);
 }
@@ -43,11 +52,24 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// The tags open at one point of the text. Colours and sizes are stacks, so a closing tag brings
-// back the enclosing value, while bold and italic only need a depth. Each kind is tracked apart,
-// so tags of different kinds may close in any order.
+// Reads "#AA", two hex digits in either case, as an alpha in [0, 1].
+std::optional<float> parseAlpha(std::string_view value) {
+    value = unquoted(value);
+    if (value.size() != 3 || value[0] != '#') return std::nullopt;
+    // The digits are read as the last pair of a full colour, so #80 means the same here as it does
+    // at the end of <color=#RRGGBB80>.
+    const auto c = Color::FromHex("#000000" + std::string(value.substr(1)));
+    if (!c) return std::nullopt;
+    return c->a;
+}
+
+// The tags open at one point of the text. Colours, alphas and sizes are stacks, so a closing tag
+// brings back the enclosing value, while bold and italic only need a depth. Each kind is tracked
+// apart, so tags of different kinds may close in any order.
 struct Style {
     std::vector<Color> colors;
+    // Only the innermost alpha counts. It scales the colour in force, be that a tag's or the base.
+    std::vector<float> alphas;
     int bold = 0;
     int italic = 0;
     std::vector<int> sizes;
@@ -69,6 +91,9 @@
     } else if (tag == "/color") {
         if (style.colors.empty()) return false;
         style.colors.pop_back();
+    } else if (tag == "/alpha") {
+        if (style.alphas.empty()) return false;
+        style.alphas.pop_back();
     } else if (tag == "/size") {
         if (style.sizes.empty()) return false;
         style.sizes.pop_back();
@@ -76,6 +101,10 @@
         auto c = parseColor(tag.substr(6));
         if (!c) return false;
         style.colors.push_back(*c);
+    } else if (tag.starts_with("alpha=")) {
+        auto a = parseAlpha(tag.substr(6));
+        if (!a) return false;
+        style.alphas.push_back(*a);
     } else if (tag.starts_with("size=")) {
         auto n = parseSize(tag.substr(5));
         if (!n) return false;
@@ -95,6 +124,9 @@
         // A tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
         run.color.a *= base.a;
     }
+    // Applied after either branch, so it dims the base colour and a tag's colour alike: #80 over an
+    // opaque colour gives 128/255, about 0.502.
+    if (!style.alphas.empty()) run.color.a *= style.alphas.back();
     run.bold = style.bold > 0;
     run.italic = style.italic > 0;
     run.size = style.sizes.empty() ? 0 : style.sizes.back();
